The world object tests mostly check their rules with values well inside a range, so a limit that is off by one could pass unnoticed. Extend them to the limits: authority for the last player slot, the last uncontrolled owner and the first team owner; friendliness for teams 0 to 13; the team each owner takes from the table; hits of 99 and 100; the critical chance around its cap; armour against base damage; what makes a unit untargetable; stat indexes outside the block; exact mana costs; and the health bar's wait before recolouring. Existing checks stay.

These tests state the rules of a world object, and most of those rules are ranges with a limit: an owner index, a hit size, a cap, a timer. A value from the middle of a range shows that the rule exists, but not where it stops. A comparison that is wrong by one would leave such a check green. I want the values at the limits, and I want them in this test file because it already has the fixture and the idiom for them.

The authority table is the clearest case. The rows around the end of it use owners 15, 0 and 3. The world object header defines 0 to 11 as player slots, 12 to 23 as the uncontrolled units of those slots, and 24 onwards as team units. So I add owner 11 as the last player slot, owner 23 as the last uncontrolled owner, and owner 24 as the first team owner.

The expected values follow from rows that stand there. Owner 3 on the host, with its slot present, gives no authority, so owner 11 with the same flags gives none either. Owner 23 gives none on the host while its slot is present. Once every slot is marked gone, the host gains authority and another machine does not, as the row for owner 15 without the host already has it. Owner 24 belongs to a team, so the host holds it and other machines do not. If the code treated 23 as a team owner, the first row for 23 would fail, because the host would then gain authority over a present player's units.

I leave some rows out on purpose. I do not add another player's own unit after that player has left, nor an empty slot. The answer there is probably the host, but neither the neighbouring rows nor the header says so, and I do not want to turn a guess into a check.

For friendliness I prefer a full sweep over more hand-written pairs. Teams 0 to 13 give 196 ordered pairs, and the expectation fits in three conditions: equal teams are friendly, a pair with team 13 in it is otherwise hostile, and a pair with team 12 in it is otherwise friendly. Team 11 against 12 gives true and team 11 against 13 gives false, which is the border between the ordinary and the neutral teams. The expectation is symmetric, while the method branches on the caller's own team first, so the test does not simply repeat the method's code.

The owner's team gets its own test, because friendliness is only as good as the team an object holds. SetOwner is documented to take the owner and its team from the manager's table, which has 38 entries. I fill entry i with i % 14, so two neighbouring entries always differ. Owner 23 must then give team 9 and owner 24 team 10, and a read one entry off shows at once. The loop runs to owner 37, the last entry.

For damage, the limit that matters is the size at which a hit stops being applied locally and travels as a command. The target starts at 500 hit points. A hit of 99 must leave 401 and send nothing. A hit of 100 must leave the 401 alone and send one CMD_HP_CHANGE with an amount of 100. If the limit sat at 101 or at 99, one of the two halves would fail. I also check that the target is alive and that killSent is still 0, because 100 against 401 is large but not lethal.

The critical chance is read at 700, 150 and 100. A rule that jumped to the cap at 500 would still give 50, 5 and 0 for those inputs. The documented formula is (stat - 100) x 0.1 with a cap of 50, so the cap is first reached at 600. I add 600 for exactly 50, 599 for 49.9, and 110 for 1. The jump at 500 would return 50 for 599 and fail.

Base damage sits next to this. The header gives it as max(0, power x factor - armour) plus 8 to 12 percent of the power. With power 100 and factor 1, armour 99 leaves 1 and the range is 9 to 13, while armour 100 and armour 101 both give 8 to 12. If the floor at 0 were missing, armour 101 would reach down to 7, which a run of rolls should expose. The share is random, so I roll fifty times per row and compare against the range with a margin of 0.01 for rounding. An exact value would tie the test to one generator sequence for no gain. Drawing from the match's generator is what the program itself does.

IsUntargetable on a combat object has three independent causes: STATE_UNTARGETABLE, STATE_STEALTH and a positive COND_UNTARGETABLE counter. I set each state alone and take it back, so neither can hide behind the other. For the conditions I walk all of them and expect only index 5 to count, since 4 and 6 are its neighbours and a shifted index is the likely mistake. Each counter returns to 0 before the next is raised.

GetStat answers 0 for an index outside the block. I write a value into the first and the last stat, read both, and then read -1 and STAT_COUNT. STAT_COUNT is worth a check of its own because RecalcStats uses the same number to mean every stat, so it can plausibly reach a reader by mistake. The two non-zero values make sure the test does not pass on a method that always returns 0.

The mana test ends by refilling with a cost of -500 and reading 80. Both costs it uses overshoot their limits. A ConsumeMana that emptied the pool on any positive cost and filled it on any negative one would satisfy it. From the full 80, a cost of 30 must leave 50, which that faulty version would get wrong. A cost of 50 must then land exactly on 0, and a cost of -80 must land exactly on 80.

The health bar test makes two updates, 0.1 and 0.15 seconds, and reads the colour only after both. A version that recoloured on every update would give the same red and green there. I keep the colour from before the first update and compare red and green after 0.1 seconds, when the 0.2 second interval has not run out. In the first row, 70 of 100 ends at red 1 and green 1.4, so a recolour that came too early would show up against the colour the unit starts with.

The comment at the top of the file lists what the tests cover, so it needs to mention the limits too. Beyond that the existing expectations stay as they are, and the new ones sit next to the rule they belong to. I keep the single-purpose tests separate instead of growing the old ones, because a failure then names the rule that broke. The tables and loops carry messages wherever the failing input would otherwise be unclear.

@@ -3,7 +3,9 @@
  * spawned units. The tests cover which machine holds authority over an object, how the world stops
  * when no match is behind it, which teams are friendly, and how hits, heals, mana, kills and
  * revival are applied locally or sent as commands. They also cover how fog sight sets seen,
- * drawing and pick flags, and how random drops and shot splashes are chosen. Each test writes
+ * drawing and pick flags, and how random drops and shot splashes are chosen. The owner ranges,
+ * the teams, the hit that travels, the critical chance, armour, mana and the health bar's timer
+ * are also read at or next to their limits. Each test writes
  * manager fields directly, then reads the object or Sent(), which returns only the commands sent
  * since its previous call.
  */
@@ -48,6 +50,14 @@
         {GameMode::Online, 1, 0, 0, 0, true, true, false, true, "own slot"},
         {GameMode::Observer, 1, 0, 0, 0, true, true, false, false, "own slot in mode 4"},
         {GameMode::Online, 1, 1, 0, 3, true, true, false, false, "another player's unit"},
+        // The ends of the owner ranges: 11 is the last player slot, 23 the last slot's uncontrolled
+        // units and 24 the units of the first team.
+        {GameMode::Online, 1, 1, 0, 11, true, true, false, false, "the last slot's unit"},
+        {GameMode::Online, 1, 1, 0, 23, true, true, false, false, "the last slot's uncontrolled units"},
+        {GameMode::Online, 1, 1, 0, 23, true, true, true, true, "the last slot's player left: the host"},
+        {GameMode::Online, 1, 0, 0, 23, true, true, true, false, "the last slot's player left: not the host"},
+        {GameMode::Online, 1, 1, 0, 24, true, true, false, true, "the first team's units: the host"},
+        {GameMode::Online, 1, 0, 0, 24, true, true, false, false, "the first team's units: not the host"},
     };
     // A fresh object per row, destroyed at the end, keeps one row's owner or kind from leaking
     // into the next.
@@ -119,6 +129,36 @@
     manager.DestroyObject(b);
 }
 
+// Every ordered pair of the teams 0 to 13: equal teams are friendly, team 13 is otherwise hostile
+// to all, and team 12 is otherwise friendly to all, whichever of the two objects is asked.
+TEST_F(WorldObjectTest, FriendlinessOfEveryPairOfTeams) {
+    CWorldObject* a = manager.CreateObject(0);
+    CWorldObject* b = manager.CreateObject(0);
+    for (int32_t mine = 0; mine <= kTeamHostileNeutral; ++mine) {
+        for (int32_t theirs = 0; theirs <= kTeamHostileNeutral; ++theirs) {
+            a->team = mine;
+            b->team = theirs;
+            const bool hostile = mine == kTeamHostileNeutral || theirs == kTeamHostileNeutral;
+            const bool neutral = mine == kTeamFriendlyNeutral || theirs == kTeamFriendlyNeutral;
+            EXPECT_EQ(a->IsFriendlyTeam(*b), mine == theirs || (neutral && !hostile)) << mine << " to " << theirs;
+        }
+    }
+    manager.DestroyObject(a);
+    manager.DestroyObject(b);
+}
+
+// Neighbouring entries of the table differ, so a team read one entry off shows.
+TEST_F(WorldObjectTest, AnOwnerBringsItsTeamFromTheTable) {
+    for (int32_t i = 0; i < kOwnerCount; ++i) manager.ownerTeam[i] = i % 14;
+    CWorldObject* o = manager.CreateObject(0);
+    for (int32_t owner = 0; owner < kOwnerCount; ++owner) {
+        o->SetOwner(owner);
+        EXPECT_EQ(o->owner, owner);
+        EXPECT_EQ(o->team, owner % 14) << "owner " << owner;
+    }
+    manager.DestroyObject(o);
+}
+
 // Two units from one record: base stat 5 gives each 500 hit points and base stat 3 is set to 40;
 // owners 5 and 7 and teams 0 and 1 make them foes.
 struct DamageTest : WorldFixture {
@@ -181,6 +221,22 @@
     // The same lethal hit again adds nothing, since a kill for this unit is already on its way.
     target->TakeDamage(60, attacker->id, 0, 1, 0);
     EXPECT_TRUE(Sent().empty()) << "a kill already sent is not sent again";
+}
+
+// Both sides of the limit: 99 is taken off here and sends nothing, 100 is only sent.
+TEST_F(DamageTest, AHitTravelsFromOneHundredOn) {
+    target->TakeDamage(99, attacker->id, 0, 1, 0);
+    EXPECT_EQ(target->hitPoints, 401);
+    EXPECT_TRUE(Sent().empty()) << "99 stays on this machine";
+    target->TakeDamage(100, attacker->id, 0, 1, 0);
+    EXPECT_EQ(target->hitPoints, 401) << "100 waits for its command";
+    const std::vector<SentCommand> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Type(), CMD_HP_CHANGE);
+    EXPECT_EQ(sent[0].As<HpChangeView>().amount, 100.0f);
+    // Large but not lethal: no kill is on its way.
+    EXPECT_EQ(target->alive, 1);
+    EXPECT_EQ(target->killSent, 0);
 }
 
 // Online with slot 5 occupied, the target belongs to a present player, so by the authority rules
@@ -212,6 +268,54 @@
     EXPECT_FLOAT_EQ(CriticalChance(700), 50.0f);
     EXPECT_FLOAT_EQ(CriticalChance(150), 5.0f);
     EXPECT_LE(CriticalChance(100), 0.0f);
+    // The cap is first reached at 600; 599 is still below it, and 110 gives one percent.
+    EXPECT_FLOAT_EQ(CriticalChance(600), 50.0f);
+    EXPECT_FLOAT_EQ(CriticalChance(599), 49.9f);
+    EXPECT_FLOAT_EQ(CriticalChance(110), 1.0f);
+}
+
+// Armour takes from power x factor, but not below 0; 8 to 12 percent of the power comes on top
+// whatever the armour. The share is random, so each row is rolled many times against its range.
+TEST_F(DamageTest, ArmourLeavesTheRandomShareOfThePower) {
+    const struct {
+        float power, factor, armour;
+        float low, high;
+    } rows[] = {{100, 1, 30, 78, 82}, {100, 2, 30, 178, 182}, {100, 1, 99, 9, 13},
+                {100, 1, 100, 8, 12}, {100, 1, 101, 8, 12},   {0, 1, 30, 0, 0}};
+    for (const auto& r : rows) {
+        for (int i = 0; i < 50; ++i) {
+            const float damage = BaseDamage(testMatch.match.Random(), r.power, r.factor, r.armour);
+            EXPECT_GE(damage, r.low - 0.01f) << r.power << " x " << r.factor << " against " << r.armour;
+            EXPECT_LE(damage, r.high + 0.01f) << r.power << " x " << r.factor << " against " << r.armour;
+        }
+    }
+}
+
+// Either state flag is enough alone, and of the condition counters only the untargetable one
+// counts, not its neighbours.
+TEST_F(DamageTest, EachReasonAloneMakesAUnitUntargetable) {
+    EXPECT_FALSE(target->IsUntargetable());
+    for (const uint32_t state : {STATE_UNTARGETABLE, STATE_STEALTH}) {
+        target->stateFlags |= state;
+        EXPECT_TRUE(target->IsUntargetable()) << "state " << state;
+        target->stateFlags &= ~state;
+        EXPECT_FALSE(target->IsUntargetable()) << "state " << state << " taken back";
+    }
+    for (int32_t c = 0; c < CCombatObject::kConditions; ++c) {
+        target->conditions[c] = 1;
+        EXPECT_EQ(target->IsUntargetable(), c == COND_UNTARGETABLE) << "condition " << c;
+        target->conditions[c] = 0;
+    }
+}
+
+// The first and last stats are read as they stand; one step outside either end reads 0.
+TEST_F(DamageTest, AStatIndexOutsideTheBlockReadsZero) {
+    target->stats.final[STAT_STRENGTH] = 7;
+    target->stats.final[STAT_COUNT - 1] = 9;
+    EXPECT_EQ(target->GetStat(STAT_STRENGTH), 7.0f);
+    EXPECT_EQ(target->GetStat(STAT_COUNT - 1), 9.0f);
+    EXPECT_EQ(target->GetStat(-1), 0.0f);
+    EXPECT_EQ(target->GetStat(STAT_COUNT), 0.0f);
 }
 
 TEST_F(DamageTest, ManaStaysBetweenZeroAndTheMaximum) {
@@ -223,6 +327,13 @@
     EXPECT_EQ(target->mana, 0);
     target->ConsumeMana(-500);
     EXPECT_EQ(target->mana, 80);
+    // Inside the range a cost is taken exactly; one that just meets a limit lands on it.
+    target->ConsumeMana(30);
+    EXPECT_EQ(target->mana, 50);
+    target->ConsumeMana(50);
+    EXPECT_EQ(target->mana, 0);
+    target->ConsumeMana(-80);
+    EXPECT_EQ(target->mana, 80) << "a refill of exactly the maximum";
 }
 
 // Each row's colour is read after two updates totalling 0.25 seconds, when the bar's timer is
@@ -235,7 +346,11 @@
     for (const Row& r : rows) {
         target->stats.final[STAT_MAX_HP] = r.maxHp;
         target->hitPoints = r.hp;
+        const platform::Vec4 before = target->healthBarColor;
         target->UpdateHealthBar(0.1f);
+        // The colour changes every 0.2 seconds, so after 0.1 the bar still shows the old one.
+        EXPECT_EQ(target->healthBarColor.x, before.x) << r.hp << "/" << r.maxHp << " too early";
+        EXPECT_EQ(target->healthBarColor.y, before.y) << r.hp << "/" << r.maxHp << " too early";
         target->UpdateHealthBar(0.15f);
         EXPECT_FLOAT_EQ(target->healthBarColor.x, r.colour.x) << r.hp << "/" << r.maxHp;
         EXPECT_FLOAT_EQ(target->healthBarColor.y, r.colour.y) << r.hp << "/" << r.maxHp;
